The float round trip compares written texts but checks the number itself only for -2.5. Several floats share one seven-digit text, so a reader that answers a neighbouring float still passes. One unreadable text also ends the whole test and hides the remaining rows and cultures. Please make the round trip check the number read for every row of the float table, and go on after a failure. Also cover the smallest normal float, float reading close to rounding and range limits, and a round trip for ints, including both ends of the range. Saved numbers must not drift unnoticed.

The round trip writes each float of the table, reads the text back in the same culture, writes the result again and compares the two texts. That proves the text is stable, but it says little about the number. The number is compared directly only for -2.5f, in a separate check after the inner loop.

The gap comes from the seven significant digits. Near 123.456 neighbouring floats are about 0.0000076 apart, while the seventh digit moves in steps of 0.0001. More than a dozen floats therefore share the text "123.456", and a comparison of texts cannot tell them apart.

Take 123.456f, which is stored as about 123.4560013. The next float up is about 123.4560089. If ParseFloat answered that neighbour for "123.456", FormatFloat would write "123.456" again and the present check would pass. Once the number is compared, the expected value is 123.456f and the neighbour fails. A truncating reader makes this kind of mistake, and the header promises rounding to nearest.

I cannot simply demand the original value for every row, because seven digits really do lose information for some of them. 1.0f / 3.0f is stored as about 0.33333334327 and written as "0.3333333". The float nearest to that text is about 0.33333331347, which is one step lower. A correct reader must answer that lower float, so expecting 1.0f / 3.0f would make a right result fail.

The table therefore needs to say which number a text leads back to when that is not Value. I add ReadsBackAs to FloatFormat as an optional that defaults to empty, and the round trip falls back to Value when it is empty. The existing three-field rows stay valid, and the few lossy rows stand out. A mandatory fourth column would repeat the same literal in most rows and hide the interesting ones.

The rows that need it are 12345678, 16777215, 0.00012345678, one third and the largest float. For 12345678.0f the text is "1.234568E+07", so the reader must give 12345680. For 16777215.0f it must give 16777220. Two thirds needs no entry: its text 0.6666667 is only about 0.0000000135 from the stored value, less than half the distance to the next float, so it reads back to Value.

I considered computing the expected number from the invariant text with std::strtof. That needs no extra field, but the reader may well use a related library function, and then both sides could share a mistake. A literal in the table is independent of the reader and shows the loss at the point where it happens.

I also add the smallest normal float to the table, between the largest float and the negative smallest subnormal one. It is written as "1.175494E-38", which is slightly below its real value, so the text leads back to a subnormal number. That row crosses the border between normal and subnormal floats in every culture of the round trip.

The comparison goes through ExpectSameFloat, which already treats NaN as equal to NaN and distinguishes -0 from 0. Every row, including the special values, can use the same call. The separate -2.5 check becomes redundant, because the row with -2.5f has no ReadsBackAs and is now compared with Value in each culture. I keep the text comparison as well, since it pins a different promise: writing the number again changes nothing.

The present loop uses ASSERT_TRUE on the parsed value directly in the test body. If one text were refused, the test would stop and say nothing about the other rows and cultures. The assertion inside the helper leaves only the helper, so the loop can continue. The second FormatFloat call dereferences the optional, so it has to be guarded by a check that a value exists. A refused text is still a failure, because the helper reports it, and the message carries the culture name and the text.

The round trip only ever reads texts that FormatFloat has produced, so the reading table should pin rounding for other texts too. From 2^24 floats are 2 apart, and 16777217 is exactly halfway between two of them. "16777216.9" must give 16777216 and "16777217.1" must give 16777218, and the German "16.777.217,1" checks the same step with group separators. I avoid the exact tie, because rounding to nearest alone does not say which side wins. Two nine-digit texts check that digits after the seventh are used: "0.100000009" is the float just above 0.1f, and "0.333333343" is 1.0f / 3.0f.

The limits deserve the same care, since 1e-400 is far from any border. "3.4028235E+38" is slightly above the largest float but still rounds to it, while "3.4028236E+38" is past the halfway point and becomes infinity, with either sign. At the small end the border is half the smallest subnormal, about 7.006E-46, so "8E-46" reads as that smallest float and "6E-46" as zero. These values are far enough from the borders that a reader going through double should reach the same results.

Ints have no rounding, so their round trip can demand the exact value with a plain comparison against the optional. The new test runs in the same four cultures and includes 1234567 with both signs. A group separator slipping into the written form would be refused by ParseInt, because the header allows only a sign and digits. It also includes both ends of the int32 range. The negative end matters most, because a reader that collects the digits as a positive int32 and negates afterwards would overflow, and Swedish writes the sign as U+2212 instead of a hyphen.

None of this asks for new behaviour from ValueText. The expectations follow from its documented rules: nearest rounding, infinity beyond the range, zero below it, and the culture's own signs. The new field has a default, std::nextafter comes from the math header the tests already rely on for std::isnan and std::signbit, and std::optional is already in use. If a check does fail, it points to a reader or writer that changes a saved number, which is exactly what these tests should reveal.

@@ -39,6 +39,8 @@
     float Value;
     const char* Invariant;
     const char* DecimalComma;
+    // The float nearest to the written text, given where seven digits do not lead back to Value.
+    std::optional<float> ReadsBackAs = std::nullopt;
 };
 
 // At most seven significant digits are written, without group separators. From 1E+07 upward and
@@ -52,17 +54,19 @@
     {1234567.0f, "1234567", "1234567"},
     {9999999.0f, "9999999", "9999999"},
     {10000000.0f, "1E+07", "1E+07"},
-    {12345678.0f, "1.234568E+07", "1,234568E+07"},
-    {16777215.0f, "1.677722E+07", "1,677722E+07"},
+    {12345678.0f, "1.234568E+07", "1,234568E+07", 12345680.0f},
+    {16777215.0f, "1.677722E+07", "1,677722E+07", 16777220.0f},
     {1e-5f, "1E-05", "1E-05"},
     {1.234e-5f, "1.234E-05", "1,234E-05"},
     {0.0001f, "0.0001", "0,0001"},
-    {0.00012345678f, "0.0001234568", "0,0001234568"},
+    {0.00012345678f, "0.0001234568", "0,0001234568", 0.0001234568f},
     {-2.5f, "-2.5", "-2,5"},
     {123.456f, "123.456", "123,456"},
-    {1.0f / 3.0f, "0.3333333", "0,3333333"},
+    {1.0f / 3.0f, "0.3333333", "0,3333333", 0.3333333f},
     {2.0f / 3.0f, "0.6666667", "0,6666667"},
-    {std::numeric_limits<float>::max(), "3.402823E+38", "3,402823E+38"},
+    {std::numeric_limits<float>::max(), "3.402823E+38", "3,402823E+38", 3.402823e+38f},
+    // The smallest normal float; its text lies just below it, among the subnormal ones.
+    {std::numeric_limits<float>::min(), "1.175494E-38", "1,175494E-38", 1.175494e-38f},
     {-std::numeric_limits<float>::denorm_min(), "-1.401298E-45", "-1,401298E-45"},
     {0.0f, "0", "0"},
     {-0.0f, "-0", "-0"},
@@ -103,14 +107,15 @@
         for (const auto& f : FLOAT_FORMATS) {
             std::string text = ValueText::FormatFloat(f.Value, culture);
             std::optional<float> back = ValueText::ParseFloat(text, culture);
-            ASSERT_TRUE(back.has_value()) << culture.Name << " " << text;
-            // Seven digits do not identify every float; the text does survive the trip.
-            EXPECT_EQ(ValueText::FormatFloat(*back, culture), text) << culture.Name;
+            // Several floats share one text of seven digits, so comparing texts alone would let a
+            // neighbouring float pass. The number must be the one nearest to the text, which is
+            // the written value itself unless the row says otherwise.
+            ExpectSameFloat(back, f.ReadsBackAs.value_or(f.Value), culture.Name + " " + text);
+            // A refused text is reported above; the other rows and cultures are still checked.
+            if (back) {
+                EXPECT_EQ(ValueText::FormatFloat(*back, culture), text) << culture.Name;
+            }
         }
-        // -2.5 is exact in binary and short in decimal, so here the number itself must survive,
-        // including its sign.
-        ExpectSameFloat(ValueText::ParseFloat(ValueText::FormatFloat(-2.5f, culture), culture), -2.5f,
-                        culture.Name);
     }
 }
 
@@ -143,6 +148,22 @@
         {"-1e400", Invariant(), -INF},
         {"1e-400", Invariant(), 0.0f},
         {"1.401298E-45", Invariant(), std::numeric_limits<float>::denorm_min()},
+        // Digits after the seventh count: nine of them tell neighbouring floats apart.
+        {"0.100000009", Invariant(), std::nextafter(0.1f, 1.0f)},
+        {"0.333333343", Invariant(), 1.0f / 3.0f},
+        // From 2^24 up floats are 2 apart, so 16777217 is halfway between two of them and a tenth
+        // to either side decides.
+        {"16777216.9", Invariant(), 16777216.0f},
+        {"16777217.1", Invariant(), 16777218.0f},
+        {"16.777.217,1", German(), 16777218.0f},
+        // The first text is slightly above the largest float but still rounds to it; the others
+        // are past the halfway point.
+        {"3.4028235E+38", Invariant(), std::numeric_limits<float>::max()},
+        {"3.4028236E+38", Invariant(), INF},
+        {"-3.4028236E+38", Invariant(), -INF},
+        // Half the smallest float, about 7.006E-46, is the border between it and zero.
+        {"8E-46", Invariant(), std::numeric_limits<float>::denorm_min()},
+        {"6E-46", Invariant(), 0.0f},
         {std::string("5\0\0", 3), Invariant(), 5.0f},
         {"NaN", Invariant(), std::numeric_limits<float>::quiet_NaN()},
         {" nan ", Invariant(), std::numeric_limits<float>::quiet_NaN()},
@@ -201,6 +222,24 @@
     EXPECT_EQ(ValueText::FormatInt(-5, Swedish()), MINUS + "5");
 }
 
+TEST(ValueTextTest, WrittenIntReadsBackInTheSameCulture) {
+    const Culture cultures[] = {Invariant(), German(), French(), Swedish()};
+    // All digits of an int are written, so the exact value must come back. 1234567 is long enough
+    // to show a group separator, which the reader would refuse, and the smallest value would
+    // overflow in a reader that negates only after collecting the digits.
+    const int32_t values[] = {
+        0, 7, -7, 1234567, -1234567,
+        std::numeric_limits<int32_t>::max(),
+        std::numeric_limits<int32_t>::min(),
+    };
+    for (const Culture& culture : cultures) {
+        for (int32_t value : values) {
+            std::string text = ValueText::FormatInt(value, culture);
+            EXPECT_EQ(ValueText::ParseInt(text, culture), value) << culture.Name << " " << text;
+        }
+    }
+}
+
 TEST(ValueTextTest, IntReadsAnOptionalSignAndDigitsOnly) {
     struct Case {
         std::string Text;
